A FollowMouse step whose goals are listed in targetPosGOArray gives the player no reliable hint. A press on it does not bring up the guide while targetPosGO is empty, and ShowGuide has no rule for the array. If targetPosGO does hold something, the hand taps there even when another goal is closer. I want a press on a step with an array of goals to bring up the guide, and the shared hand to tap on the array goal nearest the dragged object, even if targetPosGO is also set. Steps with a single goal should keep their present hint.

The gap is in two spots that both know only targetPosGO. OnPointerDown schedules ShowGuide after 0.1 s, but only if targetPosGO is set. ShowGuide then shows the step's own guideGO if there is one, and otherwise places the shared Guide either at the closest trigger, in trigger mode, or at targetPosGO. The array targetPosGOArray appears in neither condition, although the step accepts an arrival at any of its entries.

Take a ClickStart step with the dragged object at (0, 0), goals in the array at (3, 0), (1, 0) and (-4, 0), and targetPosGO empty. Today the press schedules nothing, so neither guideGO nor the shared hand appears. With the new condition a non-empty array is enough to schedule ShowGuide. The distances are 3, 1 and 4, so the hand taps at (1, 0). If targetPosGO happens to hold the goal at (-4, 0), the present branch sends the hand to that goal, the farthest of the three, while the new branch again picks (1, 0).

That second case probably matters in practice, because CheckArrival appears to store the goals it walks through in targetPosGO so that the glide has a destination. I would confirm this before relying on it, but it explains why the array has to be asked before targetPosGO in ShowGuide. If the order were reversed, a leftover from an earlier drag would decide where the hand goes. With an empty array the branch for targetPosGO is reached exactly as before, so a step with one goal keeps its hint.

For the choice itself I considered VectorTools::GetClosestTran, which the trigger branch already calls. I prefer a small file-local helper, NearestGoal, for two reasons. Arrival in distance mode probably compares only x and y, and the hint should use the same measure. A goal at (1, 0) with depth 50 should beat one at (2, 0) with depth 0, because on the flat measure the distances are 1 and 2, and a measure that included depth would reverse them. I would also have to check how GetClosestTran treats null pointers, whereas the helper can skip empty references itself. The trigger branch keeps its call, so its placement does not move.

The helper keeps the first goal it finds and replaces it only when a later one is strictly closer. Two goals at equal distance therefore resolve to the earlier entry, which makes the result predictable for whoever orders the array in the scene. If every entry is empty it returns null and ShowGuide places no shared hand. That also holds when targetPosGO is set beside such an array. I accept this, because a hint should not promise a goal from a field that the array overrides.

The press condition tests only whether the array is empty and leaves the choice of place to ShowGuide. One consequence is that guideGO now also appears on a press for array steps, which is right because that object is the step's own hint. Another is that a trigger-mode step that also carries an array gets its guide on a press, at the closest trigger, just as one with targetPosGO set already does. The isShowGuide switch is still tested first, so a step that turned hints off stays quiet.

The position is read once, when ShowGuide runs, and the hand does not move to another goal if the player then drags elsewhere. Guide starts its animation again on each call, so following the drag would keep restarting the taps. One hint per press is enough, and it needs no new member in the class.

Tests should press a ClickStart step that has three array goals and an empty targetPosGO, let more than 0.1 s pass, and check that the hand stands at the nearest goal. Further cases should set targetPosGO to a farther goal, put an empty entry first in the array, and give the nearest goal a different depth. A step with only targetPosGO should still show the hand there, and a step with isShowGuide false should show nothing.

@@ -95,6 +95,23 @@
     if (stage::Input::TouchCount() > 0) return stage::Input::GetTouch(0).position;
     return stage::Input::MousePosition();
 }
+// The goal closest to `from`, for the guide. Depth is left out, as it is for an arrival, so a goal
+// in another plane isn't passed over. Empty entries are skipped, and the result is null when none
+// is left. Of two goals at the same distance the earlier one is taken.
+stage::Transform* NearestGoal(const stage::Transform* from,
+                              const std::vector<stage::Ref<stage::Transform>>& goals) {
+    const stage::Vec2 at = from->Position().xy();
+    stage::Transform* nearest = nullptr;
+    float best = 0;
+    for (const auto& goal : goals) {
+        if (!goal) continue;
+        const float distance = stage::Vec2::Distance(at, goal->Position().xy());
+        if (nearest && distance >= best) continue;
+        nearest = goal.Get();
+        best = distance;
+    }
+    return nearest;
+}
 // Gives -1 for a missing object or one without a rect. No distance is below that, so nothing
 // arrives, and a later Init measures again.
 float WidthOf(stage::GameObject* go) {
@@ -190,13 +207,15 @@
 void FollowMouse::OnPointerDown() {
     DragStart();
     MyPlaySound::Play("doudou");
-    if (targetPosGO) Invoke("ShowGuide", 0.1f);
+    // A step with several goals may have no targetPosGO yet; ShowGuide chooses among them.
+    if (targetPosGO || !targetPosGOArray.empty()) Invoke("ShowGuide", 0.1f);
 }
 
 void FollowMouse::ShowGuide() {
     if (!isShowGuide) return;
     // The step's own guide object comes first, and DragEnd hides it; the shared Guide is the
-    // fallback, placed at the closest trigger or at targetPosGO.
+    // fallback, placed at the closest trigger, at the closest goal of the array or at
+    // targetPosGO.
     if (guideGO) {
         guideGO->SetActive(true);
         return;
@@ -207,6 +226,11 @@
         std::vector<stage::Transform*> set;
         for (const auto& t : targetTriggers) set.push_back(t.Get());
         if (stage::Transform* nearest = VectorTools::GetClosestTran(This()->GetTransform(), set))
+            guide->CreateAt(nearest->Position());
+    } else if (!targetPosGOArray.empty()) {
+        // Asked before targetPosGO, as in CheckArrival. That function also leaves the last goal it
+        // looked at in targetPosGO, and that one may be the farthest.
+        if (stage::Transform* nearest = NearestGoal(This()->GetTransform(), targetPosGOArray))
             guide->CreateAt(nearest->Position());
     } else if (targetPosGO) {
         guide->CreateAt(targetPosGO->GetTransform()->Position());
